The tile menu offers starting, editing and deleting an entry, but nothing that leads to its program on disk. To find the program's folder or pass its path on, the user has to open the entry dialog, and a path stored relative to the working directory does not even name the full place there.

In the expert mode, the tile menu should also offer "Ordner öffnen" and "Pfad kopieren". A program whose volume does not answer must not hold up the window, and a folder that cannot be opened must be told to the user. The menu of the normal mode stays as it is.

The tile menu is built from calls to `choice`, which adds an action and remembers what to do once the menu has closed. Around the place that matters it offers "Starten", "Bearbeiten" and "Löschen". They run the entry or change it, and none of them says where the program lies. The entry itself carries that information in `entry.entry.path`, so the gap is only that the menu does not use it.

The detour through "Bearbeiten" is a poor substitute. It opens a form meant for changing the entry, and what it can show is the stored path. According to `EntryPaths`, a program on the same removable drive as the working directory is stored relative to it. Such a path is of little use when pasted into another program, because that program does not know which folder it is relative to.

I want two more choices: one that opens the program's folder in the platform's file manager, and one that puts the program's path on the clipboard. Both belong in the expert mode, behind `m_expertMode`. Somebody who only starts programs gains little from a longer menu, and anything that relies on the normal menu's present actions keeps finding exactly those. Until now the expert mode is about showing the entry dialog for added programs, so this widens its meaning a little, but it stays the mode for people who care about an entry's details.

The path has to go through `EntryPaths::program`, not be taken raw from the entry. That header asks every place that needs the program itself to find it this way, so that relative paths start from the same folder and a stick that got another drive letter is followed. Resolving against the working directory by hand would probably work for the simple case and then disagree with what a start does for the others.

Asking for the program's place can touch its volume, and a network share that is gone can block for a long time. `start` already has an answer: it asks `m_model->isUnreachable(entry)` and refuses with a message, and its comment says that asking the volume could hang. "Ordner öffnen" follows the same rule and the same wording. To keep one text for both, I move the message into the small function `unreachableNotice`, and `start` calls it with the same path, so what it tells the user does not change.

"Pfad kopieren" should not refuse in that case, since a path is useful precisely when a share is down and somebody has to be asked about it. For an unreachable program it therefore copies the stored path without looking for the program. The price is that a relative path stays relative then. I accept that, because guessing a full path for a drive that does not answer could produce a wrong one. Otherwise the resolved path is copied, and in both cases `QDir::toNativeSeparators` gives it the platform's own separators.

Take an entry stored as `../Tools/Editor.exe` while the working directory is `E:/Start`. Today the menu gives the user nothing for it. With the new choices, and provided `EntryPaths::program` resolves it to `E:/Tools/Editor.exe`, "Pfad kopieren" puts `E:\Tools\Editor.exe` on the clipboard on Windows, and "Ordner öffnen" opens `E:/Tools`.

Now take `//server/progs/App.exe` while the server is down and the model reports the entry as unreachable. "Starten" says "Das Programm ist zurzeit nicht erreichbar: //server/progs/App.exe" today and still does afterwards. "Ordner öffnen" gives the same message and does not touch the share, while "Pfad kopieren" yields `\\server\progs\App.exe` on Windows.

Opening can fail in two more ways. The folder may be gone, which `QFileInfo::isDir` tells before anything is launched, or `QDesktopServices::openUrl` may return false because nothing on the system takes the folder. Each gets its own German message naming the folder. `openProgramFolder` returns that message, or an empty string when the folder was handed on, so it needs no window and the menu's lambda passes the text to `warn`. The program file itself may be missing: as long as its folder exists, opening it is still what the user wants, perhaps to see what became of the program.

A hand-edited entry may have an empty path. Resolving that could end up at the working directory or at nothing, and neither is the program's folder. Both actions are therefore disabled when `entry.entry.path` is empty. I prefer that to leaving them out, because the menu then keeps the same shape for every tile of the expert mode.

`start` also checks where the entry stands in its file before it acts. I leave that check out here on purpose. The two choices write nothing and run nothing of the entry; they tell the user about the tile just clicked, and the tile's own path is the honest answer even if someone else has changed the file meanwhile. For the same reason a tab that takes no changes needs no refusal, and nothing goes into the history, since there is nothing to undo.

A test should open the menu in both modes and check that the two new texts appear in the expert mode and are absent in the normal one. It should trigger "Pfad kopieren" for an existing program and compare the clipboard with the native form of `EntryPaths::program`, and check that both actions are disabled for an entry without a path. For "Ordner öffnen", a program whose folder has been removed should lead to the warning with that folder's name. The successful case can be pinned with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real file manager opens.

@@ -16,14 +16,47 @@
 #include "warning.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
 
 namespace {
 constexpr int AtTheEnd = AddEntryCommand::AtTheEnd;
+
+// What the user is told of a program whose volume does not answer.
+QString unreachableNotice(const QString &path)
+{
+    return QStringLiteral("Das Programm ist zurzeit nicht erreichbar: ") + path;
+}
+
+// The path of an entry's program for use outside the launcher: where the
+// program is now, with the separators of this platform. An unreachable
+// program is not looked for, which could hang: its path is the stored one.
+QString pathToCopy(const QString &stored, bool unreachable)
+{
+    return QDir::toNativeSeparators(unreachable ? stored : EntryPaths::program(stored));
+}
+
+// Opens the folder of an entry's program in the file manager. Returns why
+// it could not, in German; empty when the folder was handed on.
+QString openProgramFolder(const QString &stored)
+{
+    const QString folder = QFileInfo(EntryPaths::program(stored)).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Der Ordner des Programms wurde nicht gefunden: ") + shown;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("Der Ordner des Programms konnte nicht geöffnet werden: ") + shown;
+    return QString();
+}
 } // namespace
 
 EntryFlow::EntryFlow(TabModel *model, LauncherTabs *tabs, EditHistory *history, QWidget *window)
@@ -122,7 +155,7 @@
         return;
     // The look its tile was given says it: asking the volume now could hang.
     if (m_model->isUnreachable(entry)) {
-        warn(QStringLiteral("Das Programm ist zurzeit nicht erreichbar: ") + entry.entry.path);
+        warn(unreachableNotice(entry.entry.path));
         return;
     }
     const auto tell = [this](const QString &notice) { emit servicesFailed(notice); };
@@ -175,6 +208,31 @@
         ->setToolTip(QStringLiteral("Startet das Programm mit seinen Diensten und Begleitprogrammen."));
     choice(QStringLiteral("Bearbeiten"), [this, entry] { edit(entry); });
     choice(QStringLiteral("Löschen"), [this, entry] { remove(entry); });
+    if (m_expertMode) {
+        // Both tell of the program the tile shows and change nothing, so
+        // they need neither the entry's place in its file nor a writable
+        // tab. An entry edited by hand may have no path to tell of.
+        const bool hasPath = !entry.entry.path.isEmpty();
+        menu->addSeparator();
+        QAction *folderItem = choice(QStringLiteral("Ordner öffnen"), [this, entry] {
+            // As for a start: asking the volume now could hang.
+            if (m_model->isUnreachable(entry)) {
+                warn(unreachableNotice(entry.entry.path));
+                return;
+            }
+            const QString refusal = openProgramFolder(entry.entry.path);
+            if (!refusal.isEmpty())
+                warn(refusal);
+        });
+        folderItem->setToolTip(QStringLiteral("Öffnet den Ordner, in dem das Programm liegt."));
+        folderItem->setEnabled(hasPath);
+        QAction *copyItem = choice(QStringLiteral("Pfad kopieren"), [this, entry] {
+            const bool unreachable = m_model->isUnreachable(entry);
+            QGuiApplication::clipboard()->setText(pathToCopy(entry.entry.path, unreachable));
+        });
+        copyItem->setToolTip(QStringLiteral("Kopiert den Pfad des Programms in die Zwischenablage."));
+        copyItem->setEnabled(hasPath);
+    }
     menu->setToolTipsVisible(true);
     menu->exec(m_window->mapToGlobal(position) + QPoint(25, 65));
     if (chosen)
